When a photo's download address is too long to fit in any QR code, the gallery's QR dialog opens with a plain white square, so there is nothing to scan. This happens even when the photo also has a download code, whose short page on the public site would fit easily. In that case the dialog should show a QR code for the download code's page instead. A photo whose address can be encoded must keep showing its address, and what `galleryQrData()` returns must not change, because other code relies on it.

`galleryQrData()` chooses between two texts by one criterion, whether they are blank. It trims `downloadUrl` and returns it if anything is left. Only otherwise does it look at `downloadCode` and build the public site's `/f/` page from it. Whether the chosen text can become a QR code plays no part in that choice.

That question first comes up in the `GalleryQrCode` constructor, which calls `design::qrModules()` and catches `design::FormatError`. By then only one text is left, so the constructor can do no more than leave `modules_` null, and its comment says that the square then stays white. The download code is still in the photo record, but nothing goes back to it. The two decisions are made in separate places, and the second cannot influence the first.

Take a photo with an address of 4000 lower-case characters and the download code "AB12". Today `galleryQrData()` returns the address. `qrModules()` throws `FormatError`, since no QR version holds that many bytes, and the widget stays blank. With the new choice, the address is tried and rejected, then the site followed by `/f/AB12` is tried and accepted. That second text is what `showGalleryQrDialog()` works with, so the square holds a code that can be scanned.

The obvious place for the fallback is `galleryQrData()` itself, but I leave its result alone. A test compares its return value with expected rows, and the photo preview calls it to find out whether there is anything to show. Its contract is the preferred text: the address first, then the code's page. If it also ran the encoder, a cheap check would become an expensive one for callers that only need to know whether a text exists. The fallback belongs in `showGalleryQrDialog()`, the point where a code is really about to be displayed.

I also decide against putting the fallback in the `GalleryQrCode` constructor. The widget receives one string and knows nothing about photos, and it keeps that string in `text_`. If it silently encoded something else, `text_` and the painted modules would disagree. Choosing the text before the widget exists keeps the two consistent, and the widget stays a plain view of what it was given.

Both choices need the same candidates in the same order, so I move the trimming and the blank checks into `downloadTexts()`, which returns a `QStringList` with the best text first. `galleryQrData()` then returns the first entry, or `std::nullopt` when the list is empty. `scannableQrData()` goes through the same list and returns the first entry that encodes. With a single list, the order of preference cannot drift apart between the two functions.

Encoding also needs one shared helper, because two places now ask whether a text fits. `encodeQr()` wraps `qrModules()` and returns a null `QImage` on `FormatError`, while any other exception still passes through. The constructor can then initialise `modules_` directly in its initialiser list, and it behaves as before: a null image for text that is too long, and any other failure leaving the constructor. I prefer asking the encoder to comparing the text's length with a constant, because the capacity depends on how the encoder packs the data, and a copied limit could be wrong at the boundary.

The price is that a text which fits is encoded twice, once to test it and once inside the widget. Handing the finished image over would need a different `GalleryQrCode` constructor and therefore a change to its declaration, which seems too much for this. The work is done once each time the dialog is opened, not on every paint, so I accept it. The file's opening comment says that the widget encodes once in its constructor. That stays true of the widget, but the comment has to mention the earlier trial as well.

If no candidate can be encoded, `scannableQrData()` returns the first one. For a photo with an overlong address and a blank code, that is the address, exactly the text used today, and the square stays white as it does now. Returning `std::nullopt` there would make `showGalleryQrDialog()` take its early `co_return`, and the operator would press a button and see nothing happen. That would be a different behaviour, and nobody has asked for it. Only a photo with neither value gives `std::nullopt`, so the early return still covers the same photos as before.

The ordinary cases give the same text under both versions. A short address together with the code "AB12" gives the address, because it is first in the list and it encodes. A blank address with the code " AB12 " gives the site followed by `/f/AB12`, since the code is still trimmed before it is appended. I keep that example in the comments, now next to the function that does the trimming.

The fallback should not need a different hint. Both texts are meant to lead to the download of the same photo, and whether that download works yet probably depends on the upload state and not on which of the two texts is encoded. I therefore leave the wording alone and need no new translated string.

A test should open the dialog through `showGalleryQrDialog()` with a 4000-character address and the code "AB12", then check that the text of the `GalleryQrCode` ends in `/f/AB12`. A second case should use the same address with a blank code and expect the dialog to open with the address as its text. A third should pair a short address with a code and expect the address, so that the fallback cannot take over when it is not needed. For the long address, it is also worth asserting that `galleryQrData()` still returns the address, because that separation is the main point of the design.

@@ -1,8 +1,11 @@
 /*
  * Turns a photo's download address or code into a QR code and shows it in a dialog.
- * galleryQrData() picks the text, GalleryQrCode encodes it once in its constructor and then only
- * paints the stored modules, and GalleryQrDialog adds the title, hint and close button.
- * showGalleryQrDialog() ties these together and opens nothing when there is no text.
+ * galleryQrData() gives the preferred text, GalleryQrCode encodes the text it is given once in its
+ * constructor and then only paints the stored modules, and GalleryQrDialog adds the title, hint
+ * and close button.
+ * showGalleryQrDialog() ties these together and opens nothing when there is no text. It first
+ * tries which text fits into a QR code, so that an address too long for one gives way to the page
+ * of the download code.
  */
 #include "app/admin/gallery_qr.h"
 
@@ -13,9 +16,11 @@
 #include "app/shell/theme.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mivo::admin {
@@ -25,6 +30,16 @@
 constexpr int kQuietZone = 12;
 constexpr int kPadding = 24;
 
+// The modules of the text's QR code, or a null image when the text is too long for any QR
+// version. Only that format error is caught here; anything else is passed on.
+QImage encodeQr(const QString& text) {
+    try {
+        return design::qrModules(text.toUtf8());
+    } catch (const design::FormatError&) {
+        return QImage();
+    }
+}
+
 // The public web site, the same that serves the guests' download pages.
 QString publicSite() {
     // The macro has to expand to a string literal. A slash at its end would double with the one
@@ -32,32 +47,55 @@
     return QStringLiteral(MIVO_PUBLIC_SITE_URL);
 }
 
-} // namespace
-
-// Both values are trimmed first, so one made of spaces counts as blank. A blank address with the
-// code " AB12 " gives the site followed by /f/AB12.
-std::optional<QString> galleryQrData(const storage::GalleryPhotoRecord& photo) {
+// The texts that lead to the photo's download, the preferred one first: its address, then the
+// site's page of its code. Both values are trimmed first, so one made of spaces counts as blank
+// and is left out. A blank address with the code " AB12 " gives just the site followed by
+// /f/AB12.
+QStringList downloadTexts(const storage::GalleryPhotoRecord& photo) {
+    QStringList texts;
     const QString url = photo.downloadUrl.trimmed();
     if (!url.isEmpty()) {
-        return url;
+        texts.append(url);
     }
     const QString code = photo.downloadCode.trimmed();
     if (!code.isEmpty()) {
-        return publicSite() + QStringLiteral("/f/") + code;
+        texts.append(publicSite() + QStringLiteral("/f/") + code);
     }
-    return std::nullopt;
+    return texts;
+}
+
+// The first of the photo's texts that fits into a QR code. When none fits it is the preferred
+// one all the same, so that the dialog still opens with its hint; none when there is no text.
+std::optional<QString> scannableQrData(const storage::GalleryPhotoRecord& photo) {
+    const QStringList texts = downloadTexts(photo);
+    for (const QString& text : texts) {
+        if (!encodeQr(text).isNull()) {
+            return text;
+        }
+    }
+    if (texts.isEmpty()) {
+        return std::nullopt;
+    }
+    return texts.constFirst();
+}
+
+} // namespace
+
+// The preferred text, whether or not it fits into a QR code: callers also use this to learn
+// whether there is anything to show, which should not cost an encoding.
+std::optional<QString> galleryQrData(const storage::GalleryPhotoRecord& photo) {
+    const QStringList texts = downloadTexts(photo);
+    if (texts.isEmpty()) {
+        return std::nullopt;
+    }
+    return texts.constFirst();
 }
 
 GalleryQrCode::GalleryQrCode(const QString& text, int side, QWidget* parent)
-    : QWidget(parent), text_(text) {
+    : QWidget(parent), text_(text), modules_(encodeQr(text)) {
+    // text_ keeps the full text even when modules_ is null, the text being too long for any QR
+    // version: the square then stays white, the hint still tells.
     setFixedSize(side, side);
-    try {
-        // Only a format error is caught here; anything else leaves the constructor. text_ keeps
-        // the full text even when modules_ stays null.
-        modules_ = design::qrModules(text.toUtf8());
-    } catch (const design::FormatError&) {
-        // Too long for any QR version: the square stays white, the hint still tells.
-    }
 }
 
 void GalleryQrCode::paintEvent(QPaintEvent*) {
@@ -119,7 +157,9 @@
                                   storage::GalleryPhotoRecord photo) {
     // The photo is taken by value, so the coroutine owns its copy and does not depend on the
     // caller's record.
-    const std::optional<QString> data = galleryQrData(photo);
+    // An address too long for any QR code gives way to the page of the download code, if the
+    // photo has one.
+    const std::optional<QString> data = scannableQrData(photo);
     if (!data) {
         co_return;
     }
